The comparison of to_double with scan_to_double on random texts always starts from one fixed seed and always checks 300000 texts. Repeated runs therefore test nothing new, and a longer or different run means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable KEL_STRING_TEST_SEED and the number of texts through KEL_STRING_TEST_COUNT. If they are unset or empty, the run must stay as it is today. A value that is not a plain decimal number, or a count of zero, must fail the test. A failed comparison should report the seed and count in use.

The random comparison seeds its std::mt19937_64 with the literal 20261221 and loops with an int counter up to the literal 300000. Both numbers are compiled in, so each run of the same binary compares the same texts. That suits a regression check, because a red run can be repeated. It also means that running the test again adds no knowledge about to_double.

This matters because of what the test is for. According to its header, to_double must give exactly the results of scan_to_double, only faster. The space of decimal texts is huge, and a wrong rounding in the fast path could affect very few of them. Random comparison finds such cases by volume and variety, and the present lines fix both. Anyone who wants a long overnight run, or a fresh seed for each build, has to change the source first.

I want the seed and the count to come from outside, with today's numbers as the defaults. Environment variables fit best here. The file holds only tests and no main function in the lines I am touching, so main probably comes from the test library or from a shared file, and command-line flags would need a change there. An environment variable is read where it is used and works the same way under any test runner.

I also considered seeding from std::random_device by default. That would give variety for free, but an ordinary build could then turn red or green without any change in the code. Keeping 20261221 and 300000 as the starting values preserves the present behaviour for everyone who sets nothing: the generator gets the same seed and the loop makes the same number of calls.

Reading the variables needs some care, because a mistyped setting is worse than none. If somebody sets KEL_STRING_TEST_COUNT to 3e6 and the test quietly falls back to 300000, the green result claims more than was checked. A lenient conversion that stops at the first odd character would be worse still, since it would compare three texts. So I want the whole value to be decimal digits that fit in a std::uint64_t, and anything else should fail the test with the variable's name and its text in the message.

std::from_chars does this well, and the file already includes charconv. For an unsigned type it accepts no sign and skips no leading white space, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing junk. The error code is compared with std::errc, so system_error belongs among the includes, and std::getenv needs cstdlib.

I split the reading in two. parse_setting works on a given text, and read_setting looks up the variable and raises the fatal failure. That way the strict rules can be tested without changing the environment of the test process, for which standard C++ has no function. parse_setting returns true on failure because to_double does the same, and two opposite conventions side by side in one file would invite mistakes. On failure it leaves its output alone, so the default is never half overwritten.

Two values need a decision of their own. An empty variable counts as unset, because build scripts often pass a variable through without a value, and a failure there would help nobody. A count of 0 is a valid number, but the loop would then compare nothing and the test would pass. I treat that as an error with its own message. A seed of 0 is an ordinary seed and stays allowed.

A chosen seed is only useful if a failure tells which one was used. One SCOPED_TRACE before the loop attaches both settings to any failure raised inside expect_same_conversion, written in the form in which they can be set again. Placing it outside the loop means that the trace text is built once, not once per text. The loop still carries on after a failed comparison, as it does now, so no check is lost.

Some concrete values show the difference. With neither variable set, the present lines compare 300000 texts from seed 20261221, and the new lines do the same. With KEL_STRING_TEST_SEED=42 and KEL_STRING_TEST_COUNT=5000000, the present lines ignore both and run the usual 300000 texts, whereas the new lines compare 5000000 texts drawn from seed 42. With KEL_STRING_TEST_COUNT=3e6, the present lines pay no attention, while the new ones stop at the letter e, see that it is not the end, and fail before any text is compared.

The loop counter has to become a std::uint64_t, since an int could overflow for a large count. The count has no influence on the generator, so a longer run with the same seed begins with the texts of the shorter one. The comment above random_text should say that the state of rng decides the text, because repeating a run rests on that. The promise holds for one standard library, as the output of the standard distributions may differ between implementations. The comment at the top of the file should name the two variables, since that is where a reader looks first.

A small test should pin down the parsing. It should accept 0, 20261221 and 18446744073709551615, the largest value that fits, and check the number each one yields. It should refuse an empty text, a sign, a space before or after the digits, 1e6, 0x10 and 18446744073709551616, which is one too large. After each refusal it should check that the previous value is still there. All of this follows from the rules of std::from_chars and does not depend on how to_double works.

@@ -1,6 +1,10 @@
 // to_double takes a faster road for plain decimal texts; scan_to_double is
 // the conversion by the formatted scan that defines the result.  Both must
 // agree bit for bit, and in their result, on every text.
+//
+// The comparison on random texts reads two optional environment variables:
+// KEL_STRING_TEST_SEED, the seed of the texts, and KEL_STRING_TEST_COUNT, how
+// many of them to compare.  Both are plain decimal numbers.
 
 #include "kel_string.h"
 
@@ -10,9 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +28,31 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads text as a plain decimal number: digits alone, and no more than value
+// can hold.  Like to_double, returns true on failure; value then stays as it was.
+bool parse_setting(const std::string& text, std::uint64_t& value)
+{
+    const char* const last = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error != std::errc() || end != last)
+        return true;
+    value = parsed;
+    return false;
+}
+
+// Replaces value by the number in the environment variable called name, if
+// that is set and not empty.  Any other text there fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+void read_setting(const char* name, std::uint64_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    ASSERT_FALSE(parse_setting(text, value))
+        << name << " is not a plain decimal number: " << text;
 }
 
 void expect_same_conversion(const std::string& text)
@@ -70,8 +101,29 @@
     expect_same_conversion(std::string("\0", 1));
 }
 
+TEST(KelStringToDouble, ReadsTheSettingsOfTheRandomTexts)
+{
+    std::uint64_t value = 1;
+    EXPECT_FALSE(parse_setting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(parse_setting("20261221", value));
+    EXPECT_EQ(value, 20261221u);
+    EXPECT_FALSE(parse_setting("18446744073709551615", value));
+    EXPECT_EQ(value, UINT64_MAX);
+
+    const char* const refused_texts[] = {
+        "", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616",
+    };
+    value = 7;
+    for (const char* text : refused_texts) {
+        EXPECT_TRUE(parse_setting(text, value)) << "text: " << text;
+        EXPECT_EQ(value, 7u) << "text: " << text;
+    }
+}
+
 // Random texts built from the pieces numbers are made of, and the texts of
-// random doubles in the forms writers produce.
+// random doubles in the forms writers produce.  The state of rng alone decides
+// the text, so that the same seed gives the same texts again.
 std::string random_text(std::mt19937_64& rng)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
@@ -123,8 +175,17 @@
 
 TEST(KelStringToDouble, AgreesWithTheScanOnRandomTexts)
 {
-    std::mt19937_64 rng(20261221);
-    for (int i = 0; i < 300000; ++i)
+    std::uint64_t seed = 20261221;
+    std::uint64_t count = 300000;
+    ASSERT_NO_FATAL_FAILURE(read_setting("KEL_STRING_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("KEL_STRING_TEST_COUNT", count));
+    ASSERT_GT(count, 0u) << "KEL_STRING_TEST_COUNT leaves no text to compare";
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("KEL_STRING_TEST_SEED=" + std::to_string(seed) +
+                 " KEL_STRING_TEST_COUNT=" + std::to_string(count));
+
+    std::mt19937_64 rng(seed);
+    for (std::uint64_t i = 0; i < count; ++i)
         expect_same_conversion(random_text(rng));
 }
 
